Every failure that `PrivateSocket::listen` and `PrivateSocket::removeStale` detect themselves is reported by the same two statements: one sets `errorString`, the next returns false. This pair appears seven times, padding short checks and letting a future check return false without giving a reason, although callers are promised one. Make reporting a reason and failing a single step, used the same way in both functions, so that the decisions about the socket stand out. Behaviour must stay exactly as it is: the same results, message texts, order of checks, and closing of the server on failure.

Both functions follow the same contract: they return true on success, and on failure they return false with the reason in `errorString`. The present code spells that contract out by hand each time. `listen` does it when `server.listen(path)` fails and when the chmod and lstat condition fails. `removeStale` does it for a path it cannot examine, a file that is not a socket, a live instance, a probe without a clear answer, and a failed unlink. That makes seven assignments to `errorString`, each followed by its own `return false`.

The repetition matters because the two statements are only correct together. If someone adds a check and forgets the assignment, the function returns false and `errorString` keeps whatever it held before, which the compiler accepts. The header promises false with the reason, and the single-instance code calls `listen` with an error string, so it probably shows or logs that text. The pairs also take up room: the `S_ISSOCK` test in `removeStale` needs four lines to express one decision.

I want a small function in the anonymous namespace, `fail`, which takes `errorString` and the reason, stores the reason and returns false. A failing check then becomes `return fail(errorString, ...)`, and the reason is a required argument, so it cannot be left out at such a call. The function needs nothing from the class, so it belongs next to `kSocketMode` and the header stays as it is. The name is local to this source file, so no caller can come to depend on it.

I considered two other shapes. One is a local lambda in each function that captures `errorString`, but that would define the same thing twice. The other is a helper that also takes `path` and fills it into the text. It does not fit all the failures: `listen` passes on `server.errorString()` without any path, and the probe message takes two arguments, `path` and `probe.errorString()`. Passing a finished `QString` covers all seven cases, and each message text stays beside the condition it explains.

The order of side effects needs some care. When the socket cannot be restricted, the present code sets the message, calls `server.close()` and then returns. With a combined statement, the close has to come first. That is harmless, because this message is built only from `path` and takes nothing from the server. In the live-instance branch, `probe.abort()` already comes before the message. In the probe branch, `probe.errorString()` is still read before anything else happens to `probe`. The two tests of `errno` also keep their places, directly after `lstat` and `unlink`, so the helper cannot disturb the value they read.

Take `/tmp/demo.sock` as a regular file. Today `removeStale` gets a successful `lstat`, finds that `S_ISSOCK` is false, stores "/tmp/demo.sock exists and is not a socket" and returns false. With `fail`, the same condition leads to the same text and the same false. If nothing exists at that path, `lstat` fails with `ENOENT`, and the function returns true before it reaches any failure, now as before. `errorString` is untouched in that case, and it should stay so.

The branches where cleanup or a wrapped message accompanies the failure keep their braces. The branches that shrink to one short statement lose them, as the `ENOENT` test already does without them. I leave the conditions alone, including the long one around `chmod` and the comparison with `ConnectionRefusedError` and `ServerNotFoundError`. They decide what counts as restricted or stale, and reshaping them would mix a second purpose into this change. The comment that refers to the chmod below also stays true, because the call does not move.

No new behaviour needs a test, but the contract can be pinned down cheaply. A regular file at the path should give false, the text above and a file that still exists. An absent path should give true with `errorString` unchanged. A path where another `QLocalServer` listens should give false with "another running instance listens on" followed by the path, and that server should remain reachable. These expectations hold for the present code as well, so they can be checked on both sides of the refactoring.

@@ -11,6 +11,13 @@
 
 namespace {
 constexpr mode_t kSocketMode = 0600;
+
+// Hands the reason to the caller; returns false so that a failed check can return it directly.
+bool fail(QString &errorString, const QString &reason)
+{
+    errorString = reason;
+    return false;
+}
 } // namespace
 
 bool PrivateSocket::listen(QLocalServer &server, const QString &path, QString &errorString)
@@ -21,17 +28,14 @@
     // which would silently replace the socket of a running instance. A plain bind fails when
     // the file exists, so a live socket is never taken over, even in a race. The folder is
     // 0700, so nobody else can reach the socket before the chmod below.
-    if (!server.listen(path)) {
-        errorString = server.errorString();
-        return false;
-    }
+    if (!server.listen(path))
+        return fail(errorString, server.errorString());
     const QByteArray native = QFile::encodeName(path);
     struct stat info {};
     if (::chmod(native.constData(), kSocketMode) != 0 || ::lstat(native.constData(), &info) != 0
         || !S_ISSOCK(info.st_mode) || info.st_uid != ::getuid() || (info.st_mode & 0077) != 0) {
-        errorString = QStringLiteral("cannot restrict the socket %1 to its user").arg(path);
         server.close();
-        return false;
+        return fail(errorString, QStringLiteral("cannot restrict the socket %1 to its user").arg(path));
     }
     return true;
 }
@@ -43,31 +47,25 @@
     if (::lstat(native.constData(), &info) != 0) {
         if (errno == ENOENT)
             return true;
-        errorString = QStringLiteral("cannot examine %1").arg(path);
-        return false;
+        return fail(errorString, QStringLiteral("cannot examine %1").arg(path));
     }
-    if (!S_ISSOCK(info.st_mode)) {
-        errorString = QStringLiteral("%1 exists and is not a socket").arg(path);
-        return false;
-    }
+    if (!S_ISSOCK(info.st_mode))
+        return fail(errorString, QStringLiteral("%1 exists and is not a socket").arg(path));
     // Only a socket nobody listens on is stale. A local connect is answered at once either way;
     // a socket that neither accepts nor refuses in time is treated as alive.
     QLocalSocket probe;
     probe.connectToServer(path);
     if (probe.waitForConnected(kProbeTimeoutMs)) {
         probe.abort();
-        errorString = QStringLiteral("another running instance listens on %1").arg(path);
-        return false;
+        return fail(errorString, QStringLiteral("another running instance listens on %1").arg(path));
     }
     const QLocalSocket::LocalSocketError error = probe.error();
     if (error != QLocalSocket::ConnectionRefusedError && error != QLocalSocket::ServerNotFoundError) {
-        errorString = QStringLiteral("%1 does not answer and is left alone: %2").arg(path, probe.errorString());
-        return false;
+        return fail(errorString,
+                    QStringLiteral("%1 does not answer and is left alone: %2").arg(path, probe.errorString()));
     }
-    if (::unlink(native.constData()) != 0 && errno != ENOENT) {
-        errorString = QStringLiteral("cannot remove the stale socket %1").arg(path);
-        return false;
-    }
+    if (::unlink(native.constData()) != 0 && errno != ENOENT)
+        return fail(errorString, QStringLiteral("cannot remove the stale socket %1").arg(path));
     return true;
 }
 
